Several range checks for `ParseInteger` and `CharacterEcho` use values that cannot reveal the fault they are meant to catch. The oversized numbers given to `ParseInteger` stay out of range even if an unsigned total silently wraps, so a wrapping parser would still pass. The 64-bit limits given to `CharacterEcho` echo the same byte whether or not the code is first clamped to 32 bits, although the comment says they rule clamping out. The tests should fail for both faults, in decimal and hex and with either sign for parsing, and the comments should be correct. Existing checks stay.

The long-run test for `ParseInteger` says that a total which silently wrapped round could land back in range, and then feeds it 100000 nines. That input does not produce the situation the comment describes. Ten to the power 100000 is a multiple of 2^64, so the run of nines is congruent to minus one. An unsigned 32-bit total ends at 4294967295 and an unsigned 64-bit total ends at 2^64 - 1. Both exceed 2147483647, so a parser that wraps and checks the range at the end still returns `std::nullopt`, and the test passes.

The out-of-range entries in the table of rejected texts have the same weakness. `$FFFFFFFFFFFFFFFFFFFFFFFF` also wraps to all ones. The 26 nines leave 3825205247 in the low 32 bits, which is too large at either width, with or without the minus sign. `-$80000001` needs no wrapping at all in an unsigned total. These entries do check the boundary, but they say nothing about overflow during accumulation.

What I need are inputs whose wrapped total is a small, acceptable number. The simplest are 2^32 + 5 and 2^64 + 5, that is 4294967301 and 18446744073709551621, with `$100000005` and `$10000000000000005` as their hex forms. Under a wrapping 32-bit total, 4294967301 becomes 5 and is accepted, so the table now reports a mismatch, while a correct parser refuses it. The 64-bit pair does the same for a wider total. I include each one with a minus sign too, because the negative limit is a separate bound and could be checked on a separate path.

The long run needs the same treatment, since a guard could work for twenty digits and still be wrong for a hundred thousand. A leading 1 followed by 100000 zeros and a 5 is 5 modulo 2^64 in both bases, because the 1 is worth ten or sixteen to the power 100001. I build this text for the prefixes `1`, `-1`, `$1` and `-$1`. The run of nines stays, because a signed total that wrapped would end at -1, which is in range, so it still guards against that variant. On failure I stream only the prefix, as the whole text would flood the output.

The character echo table has a similar flaw. Its comment claims that the 64-bit limits, ending in the bytes 00 and FF, show that the code is not clamped first. However, the 32-bit limits end in 00 and FF as well. If `CharacterEcho` clamped to 32 bits, the largest 64-bit value would become 2147483647, whose low byte is still FF, and the smallest would become -2147483648, whose low byte is still 00. Both rows would pass. Clamping to a byte is already ruled out by 300 and -1, so the 32-bit case is the one that slips through.

Here I choose codes outside 32 bits whose low byte is 0x41, so the expected echo is a blank and an A. The smallest 64-bit value plus 65 ends in 41, and so does the largest minus 190, because 255 - 190 is 65. I add 2^32 + 65 and -2^32 + 65 so that codes nearer to the 32-bit range are covered as well. With clamping, 2^32 + 65 would echo FF; taking the low eight bits gives 65. The original limit rows stay as plain extremes, and the comment stops claiming more than they prove.

The expectations follow from the declared contracts. `ParseInteger` promises `std::nullopt` when the value leaves the signed 32-bit range, and `CharacterEcho` promises the byte of the code's low eight bits. A parser that stops or saturates once the limit is passed satisfies all the new rows, so I do not tie the tests to one implementation.

I considered replacing the weak inputs, but each still covers a boundary or a signed variant, so adding beside them is safer. The arithmetic in the echo rows is done in `std::int64_t`, so neither the shift by 32 nor the offsets from the limits overflow. No new include is needed, and the `sv` literals are already in use.

@@ -154,6 +154,17 @@
       "99999999999999999999999999",
       "-99999999999999999999999999",
       "$FFFFFFFFFFFFFFFFFFFFFFFF",
+      // In an unsigned total the long runs above wrap to values that are still out of range. The
+      // magnitudes below are 2^32 + 5 and 2^64 + 5, so a total of 32 or 64 bits that wrapped would
+      // come to 5 and be accepted.
+      "4294967301",
+      "-4294967301",
+      "$100000005",
+      "-$100000005",
+      "18446744073709551621",
+      "-18446744073709551621",
+      "$10000000000000005",
+      "-$10000000000000005",
   };
   for (const std::string_view text : cases) {
     EXPECT_EQ(ParseInteger(text), std::nullopt) << "'" << text << "'";
@@ -163,9 +174,16 @@
 TEST(ParseInteger, LongDigitRunsAreJudgedWhole) {
   // A value's magnitude is judged on the whole text, however many digits come before the end.
   EXPECT_EQ(ParseInteger(std::string(100000, '0') + "5"), std::optional<std::int32_t>{5});
-  // A total that silently wrapped round could land back in range, so a run this long must be
-  // refused and not return some number.
+  // A run this long must be refused and not return some number. Nines catch a signed total that
+  // wrapped to -1, but an unsigned one would wrap to all ones, which is out of range anyway.
   EXPECT_EQ(ParseInteger(std::string(100000, '9')), std::nullopt);
+  // With this many digits behind it, a leading 1 is worth a multiple of 2^64 in decimal and in hex.
+  // A total that silently wrapped round would keep just the final 5 and land back in range.
+  const std::string zeros(100000, '0');
+  for (const std::string_view prefix : {"1"sv, "-1"sv, "$1"sv, "-$1"sv}) {
+    // The prefix is enough to name the case; the whole text would flood the output.
+    EXPECT_EQ(ParseInteger(std::string(prefix) + zeros + "5"), std::nullopt) << prefix;
+  }
 }
 
 // --- Code text, digits and ReadEntryCode ------------------------------------------------------------------------
@@ -330,8 +348,9 @@
 
 TEST(CharacterEcho, BlankAndTheLowByteOfTheCode) {
   // The second character is the code modulo 256, also for negatives: 300 gives 44, a comma, and -1
-  // gives 255. The 64-bit limits end in the bytes 00 and FF, which shows that the code isn't
-  // clamped first.
+  // gives 255. The 64-bit limits end in the bytes 00 and FF, but so do the 32-bit limits, so a
+  // code clamped to 32 bits first would give the same echo there. The other codes outside 32 bits
+  // end in the byte 41 and show that the code isn't clamped: clamping would lose the A.
   const struct {
     std::int64_t code;
     std::string_view echo;
@@ -346,6 +365,10 @@
       {32, "  "},
       {std::numeric_limits<std::int64_t>::min(), " \0"sv},
       {std::numeric_limits<std::int64_t>::max(), " \xFF"},
+      {(std::int64_t{1} << 32) + 65, " A"},
+      {-(std::int64_t{1} << 32) + 65, " A"},
+      {std::numeric_limits<std::int64_t>::min() + 65, " A"},
+      {std::numeric_limits<std::int64_t>::max() - 190, " A"},  // 255 - 190 is 65
   };
   for (const auto& c : cases) {
     const std::string echo = CharacterEcho(c.code);
